The tests for a launch without an update checker, one for a build that names no update site and one for a snapshot run, repeat the same launch, activation and request checks. They have also drifted apart: only the snapshot run is checked for replies on the model's network and for a printed offer, so a stray offer in a build with no site would pass unnoticed. Hold both runs to the same full set of checks, stated once. The matching of logged and printed lines by their opening words should be stated once too. Drop no existing check.

Two tests here answer the same question about different launches. One launches a build whose update site comes from an empty setting, the other launches with "--snapshot-preferences". Both then expect no `updateChecker()`, call `activate()` on the lifecycle, run the executor until it is idle and expect `server.requests()` to be empty. That sequence is written out twice, and the two copies are not equal.

The snapshot test goes further than the other one. It also expects that the model's network manager has no `QNetworkReply` children, and that no entry of `printed` starts with "Version ". The test for a build without a site has neither check, although both follow just as directly from having no checker. Nothing in the test explains the difference, so I take it as drift between two copies rather than a decision.

The gap is easy to see with an example. Suppose a launch without a site wrongly prints "Version 2.0 is here" but sends nothing to the server. Under the present lines the no-site test passes, because it only looks at the checker pointer and at the server's requests, while the snapshot test with the same `printed` content fails. With one shared set of checks, both tests count one entry that starts with "Version " where they expect zero, so both fail.

I put the sequence into a fixture method, `expectNoUpdateCheck`, which takes an `AppLaunch::Environment` by value, builds the launch from it and makes the four checks. Taking the environment rather than a launch that already exists also absorbs the construction and the `this->launch(launch)` call, which are the same in both tests. Each test is then left with what is special about it: how its environment is made. A parameterized test would be the other obvious choice, but the no-site test also walks through several values of the update site setting before it launches, and that part has no counterpart in the snapshot run. Two named tests that share one expectation read better than a parameter table with an exception.

There is a smaller repetition beside it. `unshownLines` counts the log messages that start with a given text, and the snapshot test asks with `std::none_of` whether any printed line starts with another text. Both are prefix matches over a vector of strings, so I write that once as `linesStarting`, which returns the count. For a log with one message starting "The window has not been shown within 5 seconds" and two other messages, `unshownLines` gives 1 before and after. For an empty `printed`, `std::none_of` gives true today, and the count gives 0, which is what the new expectation asks for. A failure also becomes more useful, because it reports how many lines matched instead of just a false condition.

A few details need care. `sink->messages()` returns its vector by value, and `linesStarting` takes a const reference, so the temporary lives until the call returns. The prefix is a `std::string_view`, for which I include `<string_view>` directly instead of relying on another header for it. The `AppLaunch` object now ends with the helper instead of with the test body, which changes nothing here, since neither test does anything after its last expectation. If a wait inside the launch helper fails, it throws, and that exception still passes through the new method and ends the test.

The two checks that are new for the no-site run should hold with the program as it stands. Both tests get their model environment from the same fixture function, and the model there is in the demo music form, which probably sends no web requests of its own. The launch arguments are there to decide whether a snapshot run has an update checker, so the model's network should be as quiet without a site as it is in the snapshot run. An offer comes from the checker, so without one there is nothing to print.

What the tests must pin down stays the same for the snapshot run: no checker, no reply on the model's network, no request at the server and no offer on the status lines, even after an activation. The no-site run now pins down exactly the same, and its checks of the setting values remain in place before the launch. Only test code is involved, so the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QEvent>
@@ -75,11 +76,26 @@
             return model.userData().settingsLoaded() && model.library().importStatus().is<LibraryImportStatus::Completed>();
         });
     }
+    // How many of the lines start with the prefix.
+    static std::size_t linesStarting(const std::vector<std::string>& lines, std::string_view prefix) {
+        return std::count_if(lines.begin(), lines.end(), [prefix](const std::string& line) {
+            return line.starts_with(prefix);
+        });
+    }
     std::size_t unshownLines() const {
-        const std::vector<std::string> messages = sink->messages();
-        return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
-            return message.starts_with("The window has not been shown within 5 seconds");
-        });
+        return linesStarting(sink->messages(), "The window has not been shown within 5 seconds");
+    }
+    // Launches over the environment and activates the application: there is no checker, nothing
+    // is asked of the site or over the model's network, and no offer is printed.
+    void expectNoUpdateCheck(AppLaunch::Environment environment) {
+        AppLaunch launch(std::move(environment));
+        this->launch(launch);
+        EXPECT_FALSE(launch.updateChecker());
+        launch.lifecycle()->activate();
+        executor.runUntilIdle();
+        EXPECT_TRUE(launch.model()->network().findChildren<QNetworkReply*>().isEmpty());
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(linesStarting(printed, "Version "), 0u);
     }
 
     UpdateSiteServer server;
@@ -146,24 +162,11 @@
 
     AppLaunch::Environment unconfigured = environment({"lorvane"});
     unconfigured.updateSite = AppLaunch::configuredUpdateSite("", sink);
-    AppLaunch launch(std::move(unconfigured));
-    this->launch(launch);
-    EXPECT_FALSE(launch.updateChecker());
-    launch.lifecycle()->activate();
-    executor.runUntilIdle();
-    EXPECT_TRUE(server.requests().empty());
+    expectNoUpdateCheck(std::move(unconfigured));
 }
 
 TEST_F(AppLaunchTest, ASnapshotRunHasNoCheckerAndAsksTheSiteNothing) {
-    AppLaunch launch(environment({"lorvane", "--snapshot-preferences"}));
-    this->launch(launch);
-    EXPECT_FALSE(launch.updateChecker());
-    launch.lifecycle()->activate();
-    executor.runUntilIdle();
-    EXPECT_TRUE(launch.model()->network().findChildren<QNetworkReply*>().isEmpty());
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(std::none_of(printed.begin(), printed.end(),
-                             [](const std::string& line) { return line.starts_with("Version "); }));
+    expectNoUpdateCheck(environment({"lorvane", "--snapshot-preferences"}));
 }
 
 }  // namespace
